Several checks in the watcher's tests fail without saying what went wrong. A folder event shows up as a bare decimal mask, a check that joins two flags with && does not say which was wrong, a failed pthread setup call gives only an error number, and the loop over write times does not say which write it was at. Most change-report checks also look at file_changed alone, so a wrong folder_gone passes unnoticed. Failures there should read in words, and each report should be checked for both flags. The watcher itself stays as it is.

These tests pin down what the watcher concludes from a report, and the conclusion is a folder_news with two flags, file_changed and folder_gone. The checks read those flags as bare booleans, so a failure prints an expression, the word false and the word true. That is enough when one flag is tested under a clear message, but it is poor where two flags are joined or where the only extra output is a number.

The clearest case is the loop over IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. It checks file_changed && folder_gone and streams the mask itself. Suppose read_news stops treating IN_IGNORED as the end of the folder's watch. The present check then prints that the conjunction is false, followed by 32768. The reader has to look that number up in the inotify header, and still does not know which of the two flags was wrong.

The checks on change records have a related weakness. Nearly all of them read only file_changed, and only the one with error 5 looks at folder_gone as well. If an empty report set both flags, the line for records_news({}) would still pass, although telling the game that the folder is gone would be wrong. The overflow check in the inotify test has the same blind spot.

I solve both problems with one small function, in_words, that turns a folder_news into one of four texts: "nothing", "file changed", "folder gone", or "file changed, folder gone". Comparing that text with EXPECT_EQ checks both flags at once, and googletest prints the actual and the expected text. In the IN_IGNORED example the new failure shows "file changed" against "file changed, folder gone", with "after IN_IGNORED" below it, and nothing has to be looked up.

I could instead split each && into two expectations. That would tell me which flag failed, but it would double the lines, and it would still leave each later check free to forget the second flag. Comparing the structs directly would need an equality operator, which folder_news does not have and which would belong in its header rather than in a test. A text built in the test needs no change outside it, and the expected values read as plain statements.

For the loop's events I pair each mask with its name in a small local array. The names are written out as string literals next to the constants, so a typing slip is possible, but four pairs on adjacent lines are easy to compare. The events handed to add_event stay the same: an IN_MOVED_TO naming level.map, then the ending event on watch 3. Both flags are therefore still expected for every mask.

The stricter comparisons have to hold with the program as it stands, so I check them against the readers. read_change_records returns at once with only file_changed for CHANGES_LOST or an empty report without an error, and with only folder_gone for any other error. Its loop over records never touches folder_gone. The truncated record and the one whose next offset is 200 both end the loop before level.json can be matched, so both give "nothing". In read_news the overflow event sets file_changed, while the IN_IGNORED event belongs to watch 4 and not to watch 3, so the result there is exactly "file changed".

The timing loop has a smaller gap. It asks save_due(write_at + 119) for the writes at 0, 100, 200 and 300, and a failure prints only the expression with the variable's name in it. Adding "119 ms after the write at " and the value names the iteration. With write_at equal to 200 the message ends in 200, where today nothing tells that iteration from the other three. The neighbouring checks have literal times in their expressions, so googletest already shows those, and I leave them alone.

The thread-start test depends on pthread calls that return an error number instead of setting errno. If the large stack size is refused with EINVAL, today's assertion reports 22 against 0. A helper, error_text, gives an empty string for 0 and std::strerror's text otherwise, so the same refusal reads "Invalid argument". Comparing with "" keeps the condition equivalent, because an error text is not empty. The <cstring> functions are already used in this file, so this needs no new include. The check on open descriptors also gets a message saying which moments its two counts come from.

What matters most is that no check becomes weaker. Every flag that was tested before is still tested with the same expected value, and the texts add the other flag where it was ignored. Two comments, the one about access denied and the one about a name running past the end, become failure messages, because that is when their explanation is needed. The inputs, the clock readings and the order of the checks stay as they are.

@@ -32,7 +32,7 @@
   EXPECT_EQ(t.wait_ms(0), -1) << "nothing to wait for: sleep until the system reports";
   for (std::int64_t write_at : {0, 100, 200, 300}) {
     t.changed(write_at);
-    EXPECT_FALSE(t.save_due(write_at + 119));
+    EXPECT_FALSE(t.save_due(write_at + 119)) << "119 ms after the write at " << write_at;
   }
   EXPECT_EQ(t.wait_ms(400), 20);
   EXPECT_FALSE(t.save_due(419));
@@ -72,6 +72,14 @@
   buffer.insert(buffer.end(), record.begin(), record.end());
 }
 
+// Both answers of a report in words, so that a failed check shows which is wrong.
+std::string in_words(const folder_news& news) {
+  if (news.file_changed && news.folder_gone) return "file changed, folder gone";
+  if (news.file_changed) return "file changed";
+  if (news.folder_gone) return "folder gone";
+  return "nothing";
+}
+
 folder_news news_of(const std::vector<char>& buffer) {
   return read_news(buffer.data(), buffer.size(), 3, "level.map");
 }
@@ -82,16 +90,22 @@
   add_event(buffer, 3, IN_CLOSE_WRITE, "other.map");
   add_event(buffer, 4, IN_CLOSE_WRITE, "level.map");  // a watch dropped before
   add_event(buffer, 4, IN_IGNORED, nullptr);
-  folder_news news = news_of(buffer);
-  EXPECT_FALSE(news.file_changed);
-  EXPECT_FALSE(news.folder_gone);
+  EXPECT_EQ(in_words(news_of(buffer)), "nothing") << "another file, and a watch dropped before";
   add_event(buffer, -1, IN_Q_OVERFLOW, nullptr);
-  EXPECT_TRUE(news_of(buffer).file_changed) << "events were lost: the file may have been saved";
-  for (std::uint32_t gone : {IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT, IN_IGNORED}) {
+  EXPECT_EQ(in_words(news_of(buffer)), "file changed")
+      << "events were lost: the file may have been saved";
+  const struct {
+    std::uint32_t mask;
+    const char* name;
+  } endings[] = {{IN_DELETE_SELF, "IN_DELETE_SELF"},
+                 {IN_MOVE_SELF, "IN_MOVE_SELF"},
+                 {IN_UNMOUNT, "IN_UNMOUNT"},
+                 {IN_IGNORED, "IN_IGNORED"}};
+  for (const auto& gone : endings) {
     std::vector<char> one;
     add_event(one, 3, IN_MOVED_TO, "level.map");
-    add_event(one, 3, gone, nullptr);
-    EXPECT_TRUE(news_of(one).file_changed && news_of(one).folder_gone) << gone;
+    add_event(one, 3, gone.mask, nullptr);
+    EXPECT_EQ(in_words(news_of(one)), "file changed, folder gone") << "after " << gone.name;
   }
 }
 
@@ -133,29 +147,31 @@
   std::vector<unsigned char> buffer;
   add_record(buffer, u"other.json");
   add_record(buffer, u"level.json.new", false);
-  EXPECT_FALSE(records_news(buffer).file_changed);
+  EXPECT_EQ(in_words(records_news(buffer)), "nothing") << "neither name is the file's";
   std::vector<unsigned char> renamed;
   add_record(renamed, u"level.json.new");
   add_record(renamed, u"LEVEL.JSON", false);
-  EXPECT_TRUE(records_news(renamed).file_changed) << "the same name in other case";
+  EXPECT_EQ(in_words(records_news(renamed)), "file changed") << "the same name in other case";
   std::vector<unsigned char> after_last = buffer;
   add_record(after_last, u"level.json");
-  EXPECT_FALSE(records_news(after_last).file_changed) << "nothing is read after the last record";
-
-  EXPECT_TRUE(records_news({}).file_changed) << "an empty report: changes were lost";
-  EXPECT_TRUE(records_news(buffer, CHANGES_LOST).file_changed);
-  folder_news ended = records_news(buffer, 5);  // access denied: the folder was removed
-  EXPECT_TRUE(ended.folder_gone && !ended.file_changed);
+  EXPECT_EQ(in_words(records_news(after_last)), "nothing")
+      << "nothing is read after the last record";
+
+  EXPECT_EQ(in_words(records_news({})), "file changed") << "an empty report: changes were lost";
+  EXPECT_EQ(in_words(records_news(buffer, CHANGES_LOST)), "file changed")
+      << "the error that says changes were lost";
+  EXPECT_EQ(in_words(records_news(buffer, 5)), "folder gone")
+      << "access denied: the folder was removed";
 
   std::vector<unsigned char> cut;
   add_record(cut, u"level.json");
-  cut.resize(cut.size() - 8);  // the name runs past the end
-  EXPECT_FALSE(records_news(cut).file_changed);
+  cut.resize(cut.size() - 8);
+  EXPECT_EQ(in_words(records_news(cut)), "nothing") << "the name runs past the end";
   std::vector<unsigned char> far;
   add_record(far, u"other.json");
   far[0] = 200;  // the next record said to lie past the end
   add_record(far, u"level.json");
-  EXPECT_FALSE(records_news(far).file_changed);
+  EXPECT_EQ(in_words(records_news(far)), "nothing") << "the next record lies past the end";
 }
 
 namespace {
@@ -215,6 +231,9 @@
 }
 
 namespace {
+// What a pthread call answered, in words; empty when it worked.
+std::string error_text(int error) { return error == 0 ? "" : std::strerror(error); }
+
 std::size_t open_descriptors() {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) count += !entry.is_directory();
@@ -239,15 +258,15 @@
     EXPECT_TRUE(within(5, [&watch] { return watch.saved(); })) << "a save where the link leads";
   }
   pthread_attr_t usual, huge;
-  ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
-  ASSERT_EQ(pthread_getattr_default_np(&huge), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 46), 0);
+  ASSERT_EQ(error_text(pthread_getattr_default_np(&usual)), "");
+  ASSERT_EQ(error_text(pthread_getattr_default_np(&huge)), "");
+  ASSERT_EQ(error_text(pthread_attr_setstacksize(&huge, std::size_t{1} << 46)), "");
   std::size_t before = open_descriptors();
-  ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+  ASSERT_EQ(error_text(pthread_setattr_default_np(&huge)), "");
   std::string failure = file_watch((top / "play" / "level.map").string()).failure();
   pthread_setattr_default_np(&usual);
   EXPECT_EQ(failure.rfind("cannot start its thread: ", 0), 0u) << failure;
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(open_descriptors(), before) << "descriptors open after the failed start and before it";
   pthread_attr_destroy(&usual);
   pthread_attr_destroy(&huge);
   fs::remove_all(top);
